The tests for the numeric field cover what a user types, how the field is left and how its precision changes, but they do not cover a number that the program itself puts into the field. Add checks for that, both through the setter and through the Qt property `value`. The text must follow the field's precision, and the value read back must match the shown text. Setting a value must not count as leaving the field, and a precision changed beforehand must apply to it. Otherwise, a regression there would show users a wrong number unnoticed.

`TValEdit` gets its text in two ways: the user types it, or the program sets a number. The tests work on the first way. `TellsOfLeavingBeforeTheTextChanges` starts with `setText("1.25")`, which stands in for typing, and the precision test reaches its texts by reformatting what is already in the field. `SetValue` and the Qt property `value`, which is declared with `SetValue` as its writer, have no check. If `SetValue` wrote a point instead of a comma, or ignored the precision, these tests could still pass.

The header states the contract clearly enough to test against. `SetValue` makes the text the given value with `Precision` decimals, or the shortest form for -1. `Value` parses the text and accepts either decimal separator. Together these mean that the text is the only store of the number, so a value set with more decimals than the precision allows comes back rounded. That is the least obvious consequence of the contract, so it deserves an explicit expectation.

I want a table-driven test in the same style as the others, with columns for the precision, the number set, the text shown and the value read back. Adding rows to the table behind `FormatFieldNumber` would be shorter, but that function knows nothing of the field. Such rows could not tell whether `SetValue` passes on the field's own precision, or whether the result reaches the widget at all. The new table therefore works on a real `TValEdit`.

Two rows show what the table pins down. With precision 1 and the number 1.26, the field must show 1,3 and `Value()` must return 1.3, not 1.26. With precision 2 and the number 0.004, it must show 0,00 and return 0.0. Today neither number is passed to `SetValue` by any test, so a version that kept the unrounded number beside the text only for values set by the program would go unnoticed. With the new rows, such a version fails on the value column even though its text is right.

The other rows cover the ordinary cases: 0.05 in the shortest form, 1.5 padded to 1,50, a negative number, and 2.4 with no decimals, where the comma disappears and 2.0 comes back. I leave exponent forms out of this table. The header documents how they are written, but reading them back depends on the parser behind `Value`, and its handling of exponents would still have to be checked. I also avoid exact ties such as 1.25 at one decimal, because their result depends on the rounding rule of the formatter and not on the field.

Each row goes through the field twice, first by `SetValue` and then by `setProperty("value", ...)`. Between the two, the text is replaced by 7, which no row expects. Without that step, a property write that did nothing would pass, since the right text would still be there from the first call. I wrap `setProperty` in `QVERIFY`, because it returns false when the name is not a declared property, and a renamed property would otherwise just create a dynamic one. The last check reads the number back through `property("value")`, so the getter side of the property is covered as well.

Next comes the signal. The header says that `exited` means the user leaves the field. A handler of that signal probably reads the field and acts on the number, so a program-side update that emitted it could start work nobody asked for. The leaving test already has a case for a focus change that is no leaving, the context menu, and setting a value belongs next to it. There, `SetValue(3.75)` must show 3,75 while a `QSignalSpy` stays empty. The file already includes the header for that class.

An empty spy proves little if the spy is not connected properly. I therefore send an ordinary focus-out with the Tab reason straight afterwards and expect exactly one signal. The text must still be 3,75, because rewriting an already formatted number in the shortest form gives the same text. I convert the spy's count to `int` before comparing, because its type differs between major Qt versions and `QCOMPARE` is strict about mixed types.

The precision test ends with the field at three decimals, set through the property as a language file does it, and the text 1,300. That is a good place to check that the precision is remembered and not just applied once. Setting 0.5 there must give 0,500. Going back to precision -1 must then give 0,5, which also covers the return from fixed decimals to the shortest form, where the padding zeros have to go.

Nothing in the field itself has to change, since all these expectations follow from its documented behaviour. The existing checks keep their inputs and expected results, because the additions to the two existing tests come after their last checks. Two comments need a small correction, the one at the top of the file and the one above the class. Both list what the tests cover, and both would be incomplete once values set by the program are included.

@@ -1,5 +1,5 @@
-// The numeric field: its text after Enter or leaving it, its value, and the
-// order in which leaving it is told.
+// The numeric field: its text after Enter, after leaving it or after the
+// program sets a value, its value, and the order in which leaving it is told.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QSignalSpy>
@@ -11,7 +11,7 @@
 namespace pelmorant::app {
 
 // Checks TValEdit: its number formatting with a decimal comma, its rewriting of text on Enter or
-// focus loss, and when exited is emitted.
+// focus loss, its text for a value set by the program, and when exited is emitted.
 class TValEditTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +79,38 @@
     QCOMPARE(field.Value(), value);
   }
 
+  // Each row gives the precision, the number the program sets, the text shown at once, and
+  // Value(), which is read from that text and so has lost the decimals that are not shown.
+  void ShowsAValueSetByTheProgram_data() {
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("shortest") << -1 << 0.05 << "0,05" << 0.05;
+    QTest::newRow("padded") << 2 << 1.5 << "1,50" << 1.5;
+    QTest::newRow("negative") << 2 << -2.5 << "-2,50" << -2.5;
+    QTest::newRow("no decimals") << 0 << 2.4 << "2" << 2.0;
+    QTest::newRow("rounded") << 1 << 1.26 << "1,3" << 1.3;
+    QTest::newRow("rounded to zero") << 2 << 0.004 << "0,00" << 0.0;
+  }
+  void ShowsAValueSetByTheProgram() {
+    QFETCH(int, precision);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    TValEdit field;
+    field.SetPrecision(precision);
+    field.SetValue(number);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.Value(), value);
+
+    // The same through the Qt property. No row shows 7, so the text must be written again.
+    field.setText(QStringLiteral("7"));
+    QVERIFY(field.setProperty("value", number));
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.property("value").toDouble(), value);
+  }
+
   void TellsOfLeavingBeforeTheTextChanges() {
     TValEdit field;
     field.setText(QStringLiteral("1.25"));
@@ -97,6 +129,17 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&field, &popup);
     QCOMPARE(field.text(), QStringLiteral("2.5"));
+
+    // A value set by the program is no leaving either.
+    QSignalSpy exits(&field, &TValEdit::exited);
+    field.SetValue(3.75);
+    QCOMPARE(field.text(), QStringLiteral("3,75"));
+    QVERIFY(exits.isEmpty());
+    // Leaving afterwards is told once and keeps the text, which is already in its final form.
+    QFocusEvent outAgain(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &outAgain);
+    QCOMPARE(static_cast<int>(exits.count()), 1);
+    QCOMPARE(field.text(), QStringLiteral("3,75"));
   }
 
   void PrecisionRewritesTheText() {
@@ -109,6 +152,12 @@
     // rather than 1,260, so the value was taken from the already rounded 1,3.
     field.setProperty("precision", 3);  // as a language file sets it
     QCOMPARE(field.text(), QStringLiteral("1,300"));
+    // The precision also holds for a value the program sets afterwards.
+    field.SetValue(0.5);
+    QCOMPARE(field.text(), QStringLiteral("0,500"));
+    // Back in the shortest form, the padding zeros go.
+    field.SetPrecision(-1);
+    QCOMPARE(field.text(), QStringLiteral("0,5"));
   }
 };
 
